The search tests claim that both search modes bind the same tokens to each operand, but they compare only the text that each operand shows. Many records hold the same word several times, so a search that picks a later `ST` or `N` than it should produces an identical trace, and the test passes. Make a wrong placement visible in the hand-picked, random and universal-first tests, and make a record that could hide one fail. The universal-first test should also fail when nothing matches. The patterns and existing checks must stay.

These tests exist to show that the search which remembers failures places operands exactly where the exhaustive search places them. `same_both_ways` runs a record in each mode and compares the two results as strings. That comparison is only as sharp as the strings are, and what they show for an operand is its text, in lines such as `F3 = ST`. The position of the token in the record is not there.

Text is enough to identify a token only when no other token in the record has the same text. The present records often break that condition. The universal-first test is the worst case, because it builds records of at least eight tokens from the three words `1`, `ST` and `N`. By counting alone, every such record holds some word at least three times.

Take the operands `** | ^ | *T` and the present-style record `1 N ST 1 ST`. The right answer is an empty `**`, the first `1`, and the `ST` at the third token. Suppose the remembering search wrongly skips that placement and takes the fifth token instead. The operand still shows `ST`, both strings are equal, and the test passes over exactly the fault it is meant to catch.

The hand-picked test has the same hole. Its last record is `7 12 N 8 ST 12 N ST 99 APT 8 UNIT 4`, and the comment below it says that the first `N` is not followed by a type. An operand that shows `N` does not tell which of the two was bound, so the trace cannot confirm the comment. The random records draw from their word list with replacement, and that list even contains `OAK` and `ELM` twice, so repeats are common there too.

One way out would be to put token positions into the trace. That means changing what the engine prints, which goes beyond this test, and other tests probably rely on that text. The inputs are entirely under the test's control, so I prefer to fix them: if no record repeats a token, the text identifies the position, and the existing comparison becomes as strict as it claims to be.

For the hand-picked records I keep the sequence of classes and change only the words that repeat. The last record becomes `7 12 S 5 RD 3 N ST 99 APT 8 UNIT 4`. A `*D` followed by `T` first tries `S`, finds `5` behind it, goes on to `N`, and finds `ST`. The operand shows `N` as before, but now `N` can only be the second direction. The tokens `ST`, `APT` and `8` keep their words, so an expectation that names them still holds.

Two other hand-picked records need the same treatment. In one, the second `N` becomes `S`, and in the other the first `ST` becomes `RD`. In the second case a value list that asks for `ST` has to pass over `RD` first, so a floated operand still has something to skip. What that record loses is a second `ST` to fall back on, but a fallback between two equal words is what the trace cannot show anyway.

For the random records I draw without replacement. The list without its duplicates has twenty words and a record has at most sixteen tokens, so the supply always suffices. Swapping a chosen word to the front of the remaining ones does this in place. I avoid `std::shuffle` because its result for a given seed may differ between standard libraries, and these failures should be reproducible everywhere.

There is a useful side effect in drawing this way. The number of calls to `pick` per record does not change, only the bound passed to one of them. As long as `pick` takes one number from the generator per call, which I believe it does, the patterns generated for each file stay the same as today. The universal-first test likewise keeps one `random()` call per token, so its patterns also stay put. I want that, because these patterns already compile and I do not want to change two things at once.

The universal-first records need up to 27 tokens from only three classes, and the ordinary class table has nowhere near enough types and directions for that. Shortening the records would weaken the test, since its point is to enter searches again over many tokens. So that test gets its own class table, with 27 types and 27 directions, and the word at each place is derived from its class and index. Index 2 gives `3`, `TAC` or `DAC`, and index 26 gives `27`, `TBA` or `DBA`.

With those words the earlier example becomes `1 DAB TAC 4 TAE`. The right placement shows `TAC`, while the faulty one shows `TAE`, so the strings differ and the test fails as it should. The generated table uses the same word, abbreviation and class on each line, so it does not matter whether a copy takes the typed word or the abbreviation.

Fixing the data once is not enough, because a later hand-written record can easily bring a repeat back. `same_both_ways` therefore checks each record for a repeated token before running it, and names the record when it finds one. Splitting on whitespace suffices, since these records use only blanks and newlines between tokens. The rule belongs there because it is the comparison in that function which depends on it.

The universal-first test also discards the trace today, so it would pass if no pattern matched any record. With a generated class table that matters more, because a table that was not applied would quietly leave most patterns unmatched. I make it require `Pattern matched` for each file of patterns. That is a coarse check, so a small fixed case covers the table more precisely.

That case uses `** | ^ | *D | T` over `1 2 DAC 4 TAE DAF TAG`. `DAC` is followed by `4`, so the search has to go on to `DAF`, and the trace must show `DAF` and `TAG`. It pins down both that the generated words get their classes and that two tokens of one class can be told apart. One limit remains: a very long `**` is probably cut to its field's width, but the operand that follows it still shows where it ended.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -36,6 +39,38 @@
   return line;
 }
 
+// Whether two tokens of the record have the same text.
+bool has_repeated_token(const std::string& record) {
+  std::istringstream tokens(record);
+  std::set<std::string> seen;
+  for (std::string token; tokens >> token;) {
+    if (!seen.insert(token).second) return true;
+  }
+  return false;
+}
+
+// The longest record of position words.
+constexpr int kPositions = 27;
+
+// The word at place i (from 0) of a record: a number (kind 0), a type (1) or a direction (2).
+// Every kind and place has a word of its own.
+std::string position_word(int kind, int i) {
+  if (kind == 0) return std::to_string(i + 1);
+  const char letters[] = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), '\0'};
+  return std::string(kind == 1 ? "T" : "D") + letters;
+}
+
+// The class table of the position words.
+std::string position_classes() {
+  std::string table;
+  for (int i = 0; i < kPositions; ++i) {
+    const std::string type = position_word(1, i);
+    const std::string direction = position_word(2, i);
+    table += type + " " + type + " T\n" + direction + " " + direction + " D\n";
+  }
+  return table;
+}
+
 class SearchMemoTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -56,10 +91,13 @@
            s.processMatchKeyContents[0];
   }
 
-  // Runs every record both ways; returns the trace of the remembering search.
+  // Runs every record both ways; returns the trace of the remembering search. The trace shows
+  // the text of an operand, not its place, so a record must not hold the same token twice:
+  // two different placements could look alike.
   std::string same_both_ways(const std::vector<std::string>& records) {
     std::string all;
     for (const std::string& record : records) {
+      EXPECT_FALSE(has_repeated_token(record)) << "record: " << record;
       const std::string exhaustive = standardize(record, SearchMode::kExhaustive);
       const std::string remembering = standardize(record, SearchMode::kRememberFailures);
       EXPECT_EQ(remembering, exhaustive) << "record: " << record;
@@ -88,14 +126,14 @@
       "12 7 99 MAIN ST N APT 4\n",
       "12 7 MAIN ST N 99 APT\n",
       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n",
-      "12 N 7 ST 99 APT 8 N 60 AVE 3 UNIT 5\n",
+      "12 N 7 ST 99 APT 8 S 60 AVE 3 UNIT 5\n",
       "SAINT JAMES 12 OAK RIDGE 7 AVE\nN 4 ST\n",
       "N 12 ST 7 UNIT 9 S 88 RD 3 APT\n",
-      "ELM 12 N 7 ST S 99 ST 4 APT\n",
-      "7 12 N 8 ST 12 N ST 99 APT 8 UNIT 4\n",
+      "ELM 12 N 7 RD S 99 ST 4 APT\n",
+      "7 12 S 5 RD 3 N ST 99 APT 8 UNIT 4\n",
   });
-  // Placements found after going back: the condition holds only for 99; the first N is not
-  // followed by a type.
+  // Placements found after going back: the condition holds only for 99; the first direction,
+  // S, is not followed by a type, so the second one, N, is bound.
   EXPECT_NE(trace.find("Pattern matched: *^ | *^[{} > 50] | *T | D\n"
                        "F1 = 12\nF2 = 99\nF3 = ST\nF4 = N\n"),
             std::string::npos)
@@ -107,7 +145,7 @@
 }
 
 // Random patterns of every operand kind that searches or reads back, over random records
-// of up to 16 tokens, some on two lines.
+// of up to 16 different tokens, some on two lines.
 class RandomPatterns {
  public:
   explicit RandomPatterns(unsigned seed) : random_(seed) {}
@@ -126,14 +164,16 @@
   }
 
   std::string record() {
-    static const char* words[] = {"12",  "7",     "99",    "3",   "60", "MAIN", "ELM",  "OAK",
-                                  "N",   "S",     "ST",    "AVE", "RD", "APT",  "UNIT", "OAK",
-                                  "ELM", "SAINT", "JAMES", "4",   "W",  "1"};
+    const char* words[] = {"12", "7",  "99",  "3",  "60",  "MAIN", "ELM",   "OAK",   "N", "S",
+                           "ST", "AVE", "RD", "APT", "UNIT", "SAINT", "JAMES", "4", "W", "1"};
+    const int word_count = sizeof words / sizeof words[0];
     std::string text;
     const int count = 3 + pick(14);
     for (int i = 0; i < count; ++i) {
       if (i > 0) text += pick(9) == 0 ? "\n" : " ";
-      text += words[pick(sizeof words / sizeof words[0])];
+      // The words before i are used; take one of the others.
+      std::swap(words[i], words[i + pick(word_count - i)]);
+      text += words[i];
     }
     return text + "\n";
   }
@@ -189,13 +229,26 @@
   }
 }
 
+// The first direction is followed by a number, so the second one is bound, and the trace
+// tells the two apart.
+TEST_F(SearchMemoTest, TraceTellsTokensOfOneClassApart) {
+  fs_.put("ADDR.CLS", position_classes());
+  compile_patterns(with_copies({"**", "^", "*D", "T"}));
+  const std::string trace = same_both_ways({"1 2 DAC 4 TAE DAF TAG\n"});
+  EXPECT_NE(trace.find("Pattern matched: ** | ^ | *D | T\n"
+                       "F1 = \nF2 = 1\nF3 = DAF\nF4 = TAG\n"),
+            std::string::npos)
+      << trace;
+}
+
 // A `**` first, then plain and floated operands of three classes over records of those
-// classes only: searches are entered again at the same tokens after the `**` moves on.
+// classes only: searches are entered again at the same tokens after the `**` moves on. Every
+// token has a text of its own, which shows where each operand was placed.
 TEST_F(SearchMemoTest, UniversalThenFloatsMatchAsTheExhaustiveSearchDoes) {
   std::mt19937 random(5);
   const char* classes[] = {"^", "T", "D"};
   const char* floated[] = {"*^", "*T", "*D"};
-  const char* words[] = {"1", "ST", "N"};
+  fs_.put("ADDR.CLS", position_classes());
   for (int file = 0; file < 10; ++file) {
     std::string patterns;
     for (int i = 0; i < 20; ++i) {
@@ -210,10 +263,12 @@
     std::vector<std::string> records;
     for (int i = 0; i < 20; ++i) {
       std::string text;
-      for (int n = 8 + random() % 20; n > 0; --n) text += std::string(words[random() % 3]) + " ";
+      const int count = 8 + random() % 20;  // at most kPositions
+      for (int k = 0; k < count; ++k) text += position_word(random() % 3, k) + " ";
       records.push_back(text + "\n");
     }
-    same_both_ways(records);
+    const std::string trace = same_both_ways(records);
+    EXPECT_NE(trace.find("Pattern matched"), std::string::npos);
     if (HasFailure()) return;
   }
 }
